The tests of the tips and loading layers say too little about when a layer leaves its host. Tips after the first could go early unnoticed, and several tests let their last tip run out without checking that it went. If a layer overstays, the local widget it covers is destroyed with the shared layer still attached, which can wreck later tests. Pin each following tip's end to the millisecond, cover a tip arriving at the last moment, one after a dropped message, and tips alongside loading. An overstaying layer should fail its own test and leave the shared layers usable.

The tips layer and the loading layer are process-wide objects reached through `shared()`, and `host()` in both controllers is simply `parentWidget()`. While a layer is showing, it is therefore a child of whatever widget the test passes in. Most of those widgets are local variables of the test body, so the lifetime of a shared object depends on each test detaching it in time. The file comment knows this, and asks the tests to advance the clock until the tip has gone.

Advancing the clock is only a hope, though. The last statement in the tests for alert reading, for the late tip and for long text is `clock.advance(std::chrono::seconds(2))`, and nothing after it asks whether the layer has really left. If a change in the controller made a tip last longer, these tests would not say so. The host would then be destroyed with the layer as its child, and Qt deletes children with their parent. Every later call to `shared()` would probably touch a dead object, so one timing mistake would show up as a crash in an unrelated test.

The second weakness is precision. In the queue test the end of "one" is pinned from both sides, with a check at 1999 ms and another at 2000 ms. The tips that follow are checked from one side only: "two" is read at 2000 ms, then "three" at 4000 ms, then the absence of a host at 6000 ms. A second tip that gave way at 3500 ms, or a third that left at 5500 ms, would pass.

Take an implementation in which the last tip lasts 1500 ms, so that "three" appears at 4000 ms and the layer leaves at 5500 ms. Under the present lines the test looks again at 6000 ms, finds `host()` null and passes. Under the new lines it looks at 5999 ms, expects the text "three" and the host `&screen`, and fails because the layer has already gone.

Now take the opposite mistake in the late-tip test: "c" lasts 3000 ms instead of 2000 ms. Today the clock moves two seconds, the test ends without a check, and `second` is destroyed with the tips layer attached. With the change, the check 2000 ms after "c" appears reports the layer that is still there. The cleanup reports it as well, then advances another two seconds, the tip runs out, and `second` is destroyed with no shared child.

For the cleanup I want an object whose destructor does the work. C++ destroys locals in reverse order of declaration, so a `SharedLayersGuard` declared after the host widgets runs before they go, and the `FakeScheduler` declared before them is still installed. It uses `EXPECT_` macros, because the fatal `ASSERT_` forms contain a return statement and are not meant for destructors.

The obvious alternative is a gtest fixture with `TearDown()`. I decide against it for two reasons. gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture class could not be called `CustomTipsViewController` without clashing with the controller, so the suite would have to be renamed and existing test filters might stop matching. Besides, `TearDown()` runs after the test body has returned, when local host widgets are already destroyed, so every host would have to become a member. A local guard keeps both the names and the local hosts.

The guard first reports and then repairs. It expects no host, no message showing and an empty queue, and only after that does it advance the clock, so a repair cannot hide the fault. The loop stops after ten rounds of two seconds, because a layer that never leaves must not hang the run. If the layer is still attached then, `setParent(nullptr)` takes it away from the host. That last step saves the object but does not reset the private showing state, so later tip tests may still fail their checks, which is acceptable when the controller is that broken.

The loading layer needs less. It has no timer of its own in its interface, and one `hideLoading()` ends all shows whatever their number. The guard checks that `host()` is null, calls `hideLoading()` if it is not, and detaches the layer by hand only if that has no effect. The existing loading test gets the guard just before its first `showLoading(&first)`, after both of its hosts exist.

The end of a tip is checked the same way in several tests, so I put it in one helper, `expectLastTipRunsOut`. It assumes that the tip has just appeared: it advances 1999 ms, expects the text, the showing flag and a host, then advances 1 ms and expects neither host nor flag. I write 1999 as a literal instead of deriving it from `kShowMs`, because a test that reads the constant would follow an accidental change to it. A `SCOPED_TRACE` with the tip's text tells which call failed, since the failing line lies inside the helper.

There is one arrival time worth its own case. A tip that comes in 1 ms before the current one ends is the most likely to be swallowed, or to share the remaining time of its predecessor. With "early" at 0 ms and "late" at 1999 ms, I expect "early" at 1999 ms, "late" at 2000 ms, "late" still there at 3999 ms, and no host at 4000 ms. This follows from messages waiting in order and each one getting its own two seconds.

The test for a message with no screen checks that the queue is empty and nothing is showing, and its comment explains that a leftover could surface on a later host. I let it go on to that situation: a host appears, "found" is shown on it, and the label must read "found" straight away. When "found" ends after its two seconds, the layer must leave. Were "lost" still queued, either the first text or the departure would be wrong.

The two layers can also be up together, and nothing in these tests combines them. A new case shows the spinner and a tip on one host, hides the spinner at 1 s and expects the tip to remain. It then shows the spinner on another host, which also proves that a hide really releases the first one. At 2 s the tip leaves and the spinner must stay on `other` with its box visible, until its own `hideLoading()`. Both controllers describe themselves as separate instances, so this asks for nothing new from them.

What remains is small. The repeated resize-and-show lines in the tip tests become a tiny `HostScreen` widget, which makes room for the guard next to it without lengthening each setup; the sizes stay 500 by 400, 400 by 300 and 800 by 600. The file comment has to mention the guard and its place after the hosts, because the order of declaration is what makes it work. All existing checks stay, and only test code changes.

@@ -4,7 +4,9 @@
  * and move it by hand, so two-second waits pass at once and can be checked at their exact limits.
  * The tips and loading controllers and the alert manager are reached through shared(), so what one
  * test leaves showing or queued is there for the next. For that reason the tests that put up a tip
- * advance the clock until it has gone, before their local host widgets are destroyed.
+ * advance the clock until it has gone, before their local host widgets are destroyed. Every test
+ * that attaches one of the two layers also declares a SharedLayersGuard after its hosts: it reports
+ * a layer that has stayed too long and frees it while the hosts still exist.
  */
 #include "common/ViewController/CustomLoadingViewController.h"
 #include "common/ViewController/CustomTipsViewController.h"
@@ -21,11 +23,63 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A plain top-level widget of the given size, shown at once, for a layer to cover.
+class HostScreen : public QWidget {
+public:
+    HostScreen(int w, int h) {
+        resize(w, h);
+        show();
+    }
+};
+
+// A shared layer is a child of its host while it shows, so a host destroyed too early takes the
+// layer with it and the tests that follow meet a dead object. Declared after the hosts, the guard
+// is destroyed before them: it fails the test that left a layer behind, then takes the layer away.
+class SharedLayersGuard {
+public:
+    explicit SharedLayersGuard(FakeScheduler& clock) : m_clock(clock) {}
+    ~SharedLayersGuard() {
+        auto& tips = CustomTipsViewController::shared();
+        EXPECT_EQ(tips.host(), nullptr) << "the tips layer is still attached at the end of the test";
+        EXPECT_FALSE(tips.isShowingMessage());
+        EXPECT_TRUE(tips.messageQueue().isEmpty());
+        // Lets leftover tips run out; the limit keeps a tip that never ends from hanging the run.
+        for (int i = 0; i < 10 && (tips.host() || tips.isShowingMessage()); ++i)
+            m_clock.advance(std::chrono::seconds(2));
+        if (tips.host()) tips.setParent(nullptr);
+
+        auto& spinner = CustomLoadingViewController::shared();
+        EXPECT_EQ(spinner.host(), nullptr) << "the loading layer is still attached at the end of the test";
+        if (spinner.host()) CustomLoadingViewController::hideLoading();
+        if (spinner.host()) spinner.setParent(nullptr);
+    }
+
+private:
+    FakeScheduler& m_clock;
+};
+
+// For a tip that has just appeared with none waiting behind it: it stands for 1999 ms, and at
+// 2000 ms the layer has left its host.
+void expectLastTipRunsOut(FakeScheduler& clock, const QString& text) {
+    SCOPED_TRACE(qPrintable(text));
+    auto& tips = CustomTipsViewController::shared();
+    clock.advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(tips.messageLabel()->text(), text);
+    EXPECT_TRUE(tips.isShowingMessage());
+    EXPECT_NE(tips.host(), nullptr);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(tips.host(), nullptr);
+    EXPECT_FALSE(tips.isShowingMessage());
+}
+
+} // namespace
+
 TEST(CustomTipsViewController, QueuedTipsShowTwoSecondsApartInOrder) {
     FakeScheduler clock;
-    QWidget screen;
-    screen.resize(500, 400);
-    screen.show();
+    HostScreen screen(500, 400);
+    SharedLayersGuard guard(clock);
     auto& tips = CustomTipsViewController::shared();
     CustomTipsViewController::showTips(QStringLiteral("one"), &screen);
     CustomTipsViewController::showTips(QStringLiteral("two"), &screen);
@@ -40,10 +94,16 @@
     EXPECT_EQ(tips.messageLabel()->text(), QStringLiteral("one"));
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(tips.messageLabel()->text(), QStringLiteral("two"));
-    clock.advance(std::chrono::seconds(2));
+    // The tips that follow are pinned alike: "two" stands until 3999 ms and "three" until 5999 ms.
+    clock.advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(tips.messageLabel()->text(), QStringLiteral("two"));
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(tips.messageLabel()->text(), QStringLiteral("three"));
     EXPECT_EQ(tips.host(), &screen);
-    clock.advance(std::chrono::seconds(2));  // 6 s after the first call the layer leaves
+    clock.advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(tips.messageLabel()->text(), QStringLiteral("three"));
+    EXPECT_EQ(tips.host(), &screen);
+    clock.advance(std::chrono::milliseconds(1));  // 6 s after the first call the layer leaves
     EXPECT_EQ(tips.host(), nullptr);
     EXPECT_FALSE(tips.isShowingMessage());
 }
@@ -52,9 +112,8 @@
 // text while it shows: a screen reader speaks it as it appears and hears why nothing else happened.
 TEST(CustomTipsViewController, EveryTipReadsAsAnAlertNamedByItsText) {
     FakeScheduler clock;
-    QWidget screen;
-    screen.resize(500, 400);
-    screen.show();
+    HostScreen screen(500, 400);
+    SharedLayersGuard guard(clock);
     auto& tips = CustomTipsViewController::shared();
     // A failed ASSERT_NE returns from this lambda only: the null interface is not dereferenced,
     // but the calling test carries on.
@@ -79,17 +138,14 @@
     expectAlertReading(QStringLiteral("Saved"));
     // Lets the last tip run out; otherwise the shared layer would still be attached to the local
     // screen when the test ends.
-    clock.advance(std::chrono::seconds(2));
+    expectLastTipRunsOut(clock, QStringLiteral("Saved"));
 }
 
 TEST(CustomTipsViewController, LateTipFollowsTheFirstAndANewBurstReattaches) {
     FakeScheduler clock;
-    QWidget first;
-    first.resize(400, 300);
-    first.show();
-    QWidget second;
-    second.resize(400, 300);
-    second.show();
+    HostScreen first(400, 300);
+    HostScreen second(400, 300);
+    SharedLayersGuard guard(clock);
     auto& tips = CustomTipsViewController::shared();
     CustomTipsViewController::showTips(QStringLiteral("a"), &first);
     clock.advance(std::chrono::seconds(1));
@@ -99,18 +155,34 @@
     // seconds, so the layer leaves at 4 s. Only after that can "c" take a new host.
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(tips.messageLabel()->text(), QStringLiteral("b"));
-    clock.advance(std::chrono::seconds(2));
-    EXPECT_EQ(tips.host(), nullptr);
+    EXPECT_EQ(tips.host(), &first);
+    expectLastTipRunsOut(clock, QStringLiteral("b"));
     CustomTipsViewController::showTips(QStringLiteral("c"), &second);
     EXPECT_EQ(tips.host(), &second);
-    clock.advance(std::chrono::seconds(2));
+    expectLastTipRunsOut(clock, QStringLiteral("c"));
+}
+
+// A tip that arrives 1 ms before the current one ends neither replaces it early nor shares what is
+// left of its time: it waits that millisecond and then stands for two seconds of its own.
+TEST(CustomTipsViewController, TipInTheLastMillisecondStillGetsItsFullTime) {
+    FakeScheduler clock;
+    HostScreen screen(400, 300);
+    SharedLayersGuard guard(clock);
+    auto& tips = CustomTipsViewController::shared();
+    CustomTipsViewController::showTips(QStringLiteral("early"), &screen);
+    clock.advance(std::chrono::milliseconds(1999));
+    CustomTipsViewController::showTips(QStringLiteral("late"), &screen);
+    EXPECT_EQ(tips.messageLabel()->text(), QStringLiteral("early"));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(tips.messageLabel()->text(), QStringLiteral("late"));
+    EXPECT_EQ(tips.host(), &screen);
+    expectLastTipRunsOut(clock, QStringLiteral("late"));
 }
 
 TEST(CustomTipsViewController, LongTextWrapsInsideTheBoxLimits) {
     FakeScheduler clock;
-    QWidget screen;
-    screen.resize(800, 600);
-    screen.show();
+    HostScreen screen(800, 600);
+    SharedLayersGuard guard(clock);
     // Builds one unbroken word of 40 letters, then 40 groups of "xxxx ". The long word offers no
     // space to wrap at, while the short ones do, so the width limits are tried with both kinds of
     // text.
@@ -119,7 +191,8 @@
     EXPECT_LE(tips.tipsView()->width(), 320);
     EXPECT_LE(tips.messageLabel()->width(), 300);
     EXPECT_GT(tips.tipsView()->height(), 40);
-    clock.advance(std::chrono::seconds(2));
+    // A long text gets the same two seconds as a short one.
+    expectLastTipRunsOut(clock, tips.messageLabel()->text());
 }
 
 TEST(CustomTipsViewController, NoScreenDropsTheMessage) {
@@ -129,6 +202,44 @@
     // up among the tips of another test.
     EXPECT_TRUE(CustomTipsViewController::shared().messageQueue().isEmpty());
     EXPECT_FALSE(CustomTipsViewController::shared().isShowingMessage());
+    EXPECT_EQ(CustomTipsViewController::shared().host(), nullptr);
+
+    // A host that comes along afterwards shows its own tip at once, and "lost" does not follow it.
+    HostScreen screen(400, 300);
+    SharedLayersGuard guard(clock);
+    CustomTipsViewController::showTips(QStringLiteral("found"), &screen);
+    EXPECT_EQ(CustomTipsViewController::shared().messageLabel()->text(), QStringLiteral("found"));
+    expectLastTipRunsOut(clock, QStringLiteral("found"));
+}
+
+// The two layers may be up together, and the end of one must not take the other away.
+TEST(CustomLoadingViewController, TipsAndLoadingLeaveIndependently) {
+    FakeScheduler clock;
+    HostScreen screen(500, 400);
+    HostScreen other(400, 300);
+    SharedLayersGuard guard(clock);
+    auto& tips = CustomTipsViewController::shared();
+    auto& spinner = CustomLoadingViewController::shared();
+    CustomLoadingViewController::showLoading(&screen);
+    CustomTipsViewController::showTips(QStringLiteral("busy"), &screen);
+    EXPECT_EQ(spinner.host(), &screen);
+    EXPECT_EQ(tips.host(), &screen);
+    clock.advance(std::chrono::seconds(1));
+    CustomLoadingViewController::hideLoading();
+    EXPECT_EQ(spinner.host(), nullptr);
+    EXPECT_EQ(tips.host(), &screen);
+    EXPECT_EQ(tips.messageLabel()->text(), QStringLiteral("busy"));
+    // Once hidden, the spinner is free to take another host.
+    CustomLoadingViewController::showLoading(&other);
+    EXPECT_EQ(spinner.host(), &other);
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(tips.host(), &screen);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(tips.host(), nullptr);
+    EXPECT_EQ(spinner.host(), &other);
+    EXPECT_TRUE(spinner.loadingView()->isVisible());
+    CustomLoadingViewController::hideLoading();
+    EXPECT_EQ(spinner.host(), nullptr);
 }
 
 TEST(CustomLoadingViewController, StaysOnItsFirstHostAndOneHideEndsAll) {
@@ -145,6 +256,7 @@
     first.show();
     QWidget second;
     second.show();
+    SharedLayersGuard guard(clock);
     CustomLoadingViewController::showLoading(&first);
     // A second call while the layer is up neither moves it to the new host nor adds to a count:
     // the single hideLoading() below ends both.
